When a multi-line test fails, its report can understate the damage. The start storm and the failed-start test stop collecting at 60 and 40 entries without saying so. A wrong start answer is overwritten by a later one from the same instance. The total printed for mixed traffic counts an "N faults more" line as one fault. A far end that still waits for transmissions when settling ends is not recorded at all. Reports should give the true number of faults, say how many are not listed, and treat outstanding transmissions as a fault, so that a failure shows its real extent.

These tests exist to say exactly what went wrong when several lines run at once, so the failure report is part of their job. At present the collecting code loses information in several places, and each place loses it differently. The checks still fail when something is recorded, but the number and the list that a reader sees can be far from what happened. In one case nothing is recorded at all.

The existing FaultList already has the right idea. It keeps the first 12 texts and counts every call of Add. The trouble starts in AllFaults, which flattens those lists into a plain vector of strings. When an instance counted more than it kept, AllFaults pushes one extra string that ends in "faults more". The mixed-traffic test then prints faults.size() as the number of faults, so that one string counts as one fault however many it stands for.

Take an instance whose thread records 30 faults while everything else is clean. Its list keeps 12 and counts 30. The present AllFaults returns 13 strings, so the message says "13 faults:" although the extra string says that 18 more exist. With the new lines count is 30, twelve texts are listed, the twelfth carries "(and 18 more from instance 3)" for instance 3, and the list ends in "... 18 more".

The start storm has its own variant. Its fault lambda stops storing once 60 strings are held and drops the rest silently. Suppose 16 instances fail every start over 100 rounds. The lambda is then called at least 1600 times, the vector holds 60, and because Listed only mentions a remainder above 80 entries, the message looks complete. A FaultList that keeps 60 and counts everything shows the same 60 texts and then says how many more there were, which is 1540 if those 1600 are all.

The failed-start test repeats the pattern with a cap of 40, and there the understated number is printed outright as "lines with another's cause". If 500 trace lines carry a wrong cause, the present message says 40. With the new lines it says 500, lists 40 and adds "... 460 more". That difference matters when judging whether a race is rare or constant.

The same test also keeps its wrong start results in one string per thread and assigns to it in every round that answers wrongly. If a port answers 0 in round 3 and 1 in round 7 where 2 is expected, only the round 7 answer survives, and the text does not name a round. Each Instance already owns a FaultList that its own thread writes to, so I use that one. Both answers then appear, each with its round, and the separate wrongResults vector has no purpose any more. Nothing in the threading changes, because each thread still writes only to storage of its own.

The gap that hides a failure instead of shrinking it is in SettleFarEnds. ExpectingPeer::Settle returns false when some expected transmissions are still outstanding at the limit, and the present call ignores that result before it calls Stop. Stop is documented to report what came unasked, which is the opposite case. Whether the far end also reports the leftovers by itself still has to be checked, but the test should not depend on it. I record a fault on the instance when Settle returns false.

That makes the tests stricter, so I have to consider whether a healthy run can trip over it. SettleFarEnds shares 15 seconds among all lines, and a later line may be given 0 ms if an earlier one used the time up. A line with nothing outstanding should still settle at once with a limit of 0, since there is nothing to wait for. By the time settling starts the driving threads have most likely finished their requests, so a sound driver leaves nothing in the queue.

One way to repair the totals would be to remove the caps and collect every string. That is simple, but the number of rounds and the duration come from the environment, so a broken driver in a long run could build up a very large list that nobody reads. Keeping the first few texts and counting the rest is what FaultList was made for, so I extend it instead: the number of texts to keep becomes a constructor argument with 12 as its default, and the storm and the trace check pass their present limits of 60 and 40.

Merging needs one more operation, because a merged list must add the counted total and not just the number of texts. Take appends the texts another list kept and adds that list's total. It uses the larger of the total and the number of texts, so a count that lags behind the texts cannot make the sum too small. The remark about unlisted faults is attached to the last text of that source instead of being an entry of its own. This way the number of entries in kept stays the number of faults shown, and the remainder that Listed prints is a plain subtraction.

The far ends deserve the same treatment. AllFaults reads only ExpectingPeer::Faults() today, although the class also offers FaultCount(). I have not confirmed whether Faults() is limited, but passing both values to Take is right either way. If the two agree, no remark is added. If the count is larger, the difference reaches the total.

The shared-trace test gathers its own strings first and then appends those from AllFaults. I keep that order, because faults about the file itself explain the others and should not fall behind the 80 lines that Listed shows. AllFaults therefore accepts the test's own texts as the head of the list. The rounds add only a few strings each, so that vector can stay as it is.

The assertions now compare count with 0 instead of asking whether the vector is empty. Every recorded fault raises count, so whatever failed before still fails. The limit of 80 displayed lines remains, and the remainder is now computed from the counted total, so it covers texts cut by the display as well as faults that were never kept.

No separate test seems worthwhile for this reporting code, since it only produces output when something else is broken. What has to hold is that a clean run gives a count of 0 in all four tests, and that a deliberately broken run shows a total equal to the listed lines plus the number after the dots. A temporary wrong expectation in the failed-start test would show the second point quickly, with one text per round up to the twelfth for each instance.

@@ -75,15 +75,28 @@
     int round_ = 0;
 };
 
-// Faults of one instance's driving thread; only the first are kept whole.
+// Faults of one thread or one test: every one is counted, only the first
+// `keep` are kept whole.
 struct FaultList {
+    explicit FaultList(size_t keepAtMost = 12) : keep(keepAtMost) {}
+    size_t keep;
     std::vector<std::string> kept;
-    int count = 0;
+    uint64_t count = 0;
     void Add(const std::string& text) {
-        if (kept.size() < 12) {
+        if (kept.size() < keep) {
             kept.push_back(text);
         }
         ++count;
+    }
+    // Takes in all the texts another list kept and the total it counted.
+    // What it did not keep is noted behind its last text, so that `kept`
+    // holds one entry for each fault shown.
+    void Take(const std::vector<std::string>& texts, uint64_t total, const std::string& whose) {
+        kept.insert(kept.end(), texts.begin(), texts.end());
+        count += std::max<uint64_t>(total, texts.size());
+        if (!texts.empty() && total > texts.size()) {
+            kept.back() += " (and " + std::to_string(total - texts.size()) + " more from " + whose + ")";
+        }
     }
 };
 
@@ -320,13 +333,16 @@
     }
 }
 
-std::string Listed(const std::vector<std::string>& faults) {
+// The first faults, one a line, then how many of the counted ones are not
+// among them.
+std::string Listed(const FaultList& faults) {
+    const size_t shown = std::min<size_t>(faults.kept.size(), 80);
     std::string text;
-    for (size_t i = 0; i < faults.size() && i < 80; ++i) {
-        text += "\n  " + faults[i];
-    }
-    if (faults.size() > 80) {
-        text += "\n  ... " + std::to_string(faults.size() - 80) + " more";
+    for (size_t i = 0; i < shown; ++i) {
+        text += "\n  " + faults.kept[i];
+    }
+    if (faults.count > shown) {
+        text += "\n  ... " + std::to_string(faults.count - shown) + " more";
     }
     return text;
 }
@@ -430,20 +446,16 @@
         return qelMain(&request);
     }
 
-    // Every far end's faults and every thread's, one list.
-    std::vector<std::string> AllFaults() {
-        std::vector<std::string> all;
+    // The test's own faults first, then every far end's and every thread's,
+    // one list; its count is that of all faults, kept or not.
+    FaultList AllFaults(const std::vector<std::string>& own = {}) {
+        FaultList all;
+        all.Take(own, own.size(), "the test");
         for (auto& instance : instances_) {
             if (instance->farEnd) {
-                for (const std::string& fault : instance->farEnd->Faults()) {
-                    all.push_back(fault);
-                }
-            }
-            all.insert(all.end(), instance->faults.kept.begin(), instance->faults.kept.end());
-            if (instance->faults.count > static_cast<int>(instance->faults.kept.size())) {
-                all.push_back(instance->Name() + ": " +
-                              std::to_string(instance->faults.count - instance->faults.kept.size()) + " faults more");
-            }
+                all.Take(instance->farEnd->Faults(), instance->farEnd->FaultCount(), instance->Name() + "'s line");
+            }
+            all.Take(instance->faults.kept, instance->faults.count, instance->Name());
         }
         return all;
     }
@@ -460,7 +472,9 @@
         for (auto& instance : instances_) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            instance->farEnd->Settle(static_cast<int>(std::max<int64_t>(left.count(), 0)));
+            if (!instance->farEnd->Settle(static_cast<int>(std::max<int64_t>(left.count(), 0)))) {
+                instance->faults.Add(instance->Name() + ": expected transmissions still outstanding at the end");
+            }
             instance->farEnd->Stop();
         }
     }
@@ -526,8 +540,8 @@
     }
     std::printf("%zu instances for %d s: %d requests, %llu transmissions checked\n", instances_.size(),
                 static_cast<int>(seconds.count()), requests, static_cast<unsigned long long>(transmissions));
-    const std::vector<std::string> faults = AllFaults();
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << Listed(faults);
+    const FaultList faults = AllFaults();
+    EXPECT_EQ(faults.count, 0u) << faults.count << " faults:" << Listed(faults);
     if (descriptors_ >= 0) {
         EXPECT_EQ(OpenDescriptors(), descriptors_) << "descriptors open after every stop";
     }
@@ -544,13 +558,11 @@
     const size_t count = instances_.size();
     Meeting meeting(static_cast<int>(count));
     std::vector<PortHandle> handles(count);
-    std::vector<std::string> faults;
+    FaultList faults(60);
     std::mutex faultsMutex;
     auto fault = [&](const std::string& text) {
         std::lock_guard<std::mutex> lock(faultsMutex);
-        if (faults.size() < 60) {
-            faults.push_back(text);
-        }
+        faults.Add(text);
     };
     OnThreads([&](Instance& instance, size_t index) {
         for (int round = 1; round <= rounds; ++round) {
@@ -580,7 +592,8 @@
             }
         }
     });
-    EXPECT_TRUE(faults.empty()) << count << " instances, " << rounds << " rounds:" << Listed(faults);
+    EXPECT_EQ(faults.count, 0u) << count << " instances, " << rounds << " rounds, " << faults.count
+                                << " faults:" << Listed(faults);
     if (descriptors_ >= 0) {
         EXPECT_EQ(OpenDescriptors(), descriptors_) << "descriptors open after the last stop";
     }
@@ -627,14 +640,17 @@
     }
     const int rounds = std::max(Setting("QEL_MULTI_STORM_ROUNDS", 100) / 5, 2);
     Meeting meeting(static_cast<int>(count));
-    std::vector<std::string> wrongResults(count);  // each thread writes its own
     OnThreads([&](Instance& instance, size_t index) {
         PortConfig config = MakePortConfig(names[index].c_str(), 1, kReadTimeoutUnits);
         for (int round = 1; round <= rounds; ++round) {
             meeting.Wait();
             DriverRequest load = MakeRequest(instance.Context(), REQ_LOAD, &config);
-            if (const int32_t result = QelMain(&load); result != (plans[index] == Plan::kOpens ? 0 : 2)) {
-                wrongResults[index] = names[index] + " answered " + std::to_string(result);
+            const int32_t wanted = plans[index] == Plan::kOpens ? 0 : 2;
+            if (const int32_t result = QelMain(&load); result != wanted) {
+                // Each thread writes its own instance's list.
+                instance.faults.Add(instance.Name() + " round " + std::to_string(round) + ": start on " +
+                                    names[index] + " answered " + std::to_string(result) + ", not " +
+                                    std::to_string(wanted));
             }
             meeting.Wait();
             Stop(QelMain, instance);
@@ -643,14 +659,13 @@
     for (const PortHandle handle : held) {
         CloseSerialPort(handle);
     }
-    for (const std::string& wrong : wrongResults) {
-        EXPECT_TRUE(wrong.empty()) << wrong;
-    }
+    const FaultList wrongStarts = AllFaults();
+    EXPECT_EQ(wrongStarts.count, 0u) << wrongStarts.count << " wrong start results:" << Listed(wrongStarts);
 
     // Each line that names a failed port must carry that port's own cause.
     constexpr int32_t kNoSuchFile = 2;  // ENOENT and ERROR_FILE_NOT_FOUND alike
     const std::string noSuchFile = "(OS error " + std::to_string(kNoSuchFile) + ":";
-    std::vector<std::string> faults;
+    FaultList faults(40);
     int failedOpens = 0;
     std::ifstream in(file, std::ios::binary);
     for (std::string line; std::getline(in, line);) {
@@ -668,13 +683,13 @@
         const bool right = i < count && plans[i] != Plan::kOpens &&
                            (line.find(noSuchFile) != std::string::npos) == missing &&
                            (!reasonLine || line.find(missing ? "no such port" : secondCause) != std::string::npos);
-        if (!right && faults.size() < 40) {
-            faults.push_back(line);
+        if (!right) {
+            faults.Add(line);
         }
     }
     const auto failing = std::count_if(plans.begin(), plans.end(), [](Plan plan) { return plan != Plan::kOpens; });
     EXPECT_EQ(failedOpens, rounds * static_cast<int>(failing)) << "failed opens traced";
-    EXPECT_TRUE(faults.empty()) << faults.size() << " lines with another's cause:" << Listed(faults);
+    EXPECT_EQ(faults.count, 0u) << faults.count << " lines with another's cause:" << Listed(faults);
 }
 
 // Lines in one trace file, counted by their request ends.
@@ -768,9 +783,9 @@
         EXPECT_EQ(Stop(QelMain, *instance), 0) << instance->Name();
         TraceClose(&instance->Context()->trace);
     }
-    const std::vector<std::string> others = AllFaults();
-    faults.insert(faults.end(), others.begin(), others.end());
-    EXPECT_TRUE(faults.empty()) << instances_.size() << " instances on one trace file:" << Listed(faults);
+    const FaultList all = AllFaults(faults);
+    EXPECT_EQ(all.count, 0u) << instances_.size() << " instances on one trace file, " << all.count
+                             << " faults:" << Listed(all);
 }
 
 }  // namespace
